One invocation of the random-event tests, with or without the casino flow, can play only a single seed. Covering more seeds means starting the program once per seed from a script. I'd like to set ORVALLE_MONKEY_SEEDS to play that many consecutive seeds, starting at ORVALLE_MONKEY_SEED, with every failing seed reported. Without it, both tests should play what they play now. A count below one should fail.

Monkey.Run and Monkey.RunCasinoFlow both read ORVALLE_MONKEY_SEED, ORVALLE_MONKEY_EVENTS and ORVALLE_MONKEY_LOG, then call play once. The environment can therefore make a run longer or move it to another seed, but it cannot make it wider. Width matters because a run stops at its first failure and a seed fixes its whole event stream: more events on one seed only extend one path, while another seed explores a different one.

The two test bodies are identical except for the arguments that turn the casino flow on. Writing a seed loop into each would duplicate the new rule as well as the three reads, so I prefer one helper, playFromEnv, which takes the casino flag and holds all the environment handling. It belongs in the anonymous namespace, and each test becomes a single call. Another way would be to turn the tests into parameterised ones with one instance per seed, but that would change the names Monkey.Run and Monkey.RunCasinoFlow. The replay hint uses those names, and CI filters may depend on them too, so I keep them.

With ORVALLE_MONKEY_SEED=7 and ORVALLE_MONKEY_SEEDS=3, the present code ignores the second variable and plays seed 7 alone. The new code plays seeds 7, 8 and 9, each with the full ORVALLE_MONKEY_EVENTS count. With nothing set, the loop runs once with seed 1 and 2000 events, as today. Run still plays with the flow off and no sabotage, because passing nullptr and false spells out the defaults of play.

A failure on one seed should not hide the others, since each play call builds its own table. ADD_FAILURE is non-fatal, so if seed 7 fails, seeds 8 and 9 are still played and reported. Each failure text names its own seed, so it can be replayed alone with ORVALLE_MONKEY_SEEDS unset. A seed should behave the same after another one as it does in a fresh process, because play sets up a new working directory, journal and settings each time. Still, Qt may keep some input state for the whole application, so it is worth checking that a failure found late in a series also replays alone. The count needs a guard: zero or a negative number would skip the loop and let the test pass without playing anything, and text that is not a number probably parses as zero. I therefore assert that the count is at least one, with a message naming the variable.

The comment at the top of the file is where people learn these variables, so it has to describe the new one, including that later seeds still run after a failure. I don't plan a separate test for the option: the default run already goes through the helper, and a test that changes the process environment could affect the other tests. Running by hand with three seeds and a small event count, and then with a count of zero, should confirm the rest.

@@ -2,6 +2,10 @@
 // CI plays a long one. Any length and seed:
 //
 //   ORVALLE_MONKEY_SEED=7 ORVALLE_MONKEY_EVENTS=100000 orvalle_monkey
+//
+// ORVALLE_MONKEY_SEEDS=20 plays that many seeds in a row, the first of them
+// ORVALLE_MONKEY_SEED, each with all the events at a fresh table; a seed
+// that fails does not keep the ones after it from being played.
 //
 // ORVALLE_MONKEY_LOG=1 prints every event before it runs. A failure prints
 // the seed and the event number; that seed with that many events replays it.
@@ -148,26 +152,35 @@
 constexpr std::uint64_t kWeighingSeed = 4;
 constexpr long kWeighingEvents = 3000;
 
-} // namespace
-
-TEST(Monkey, Run)
-{
-    const auto seed = static_cast<std::uint64_t>(fromEnv("ORVALLE_MONKEY_SEED", 1));
+// Plays the seeds the environment asks for, one after the other, and
+// reports the failure of each that has one.
+void playFromEnv(bool casino)
+{
+    const auto first = static_cast<std::uint64_t>(fromEnv("ORVALLE_MONKEY_SEED", 1));
+    const long long seeds = fromEnv("ORVALLE_MONKEY_SEEDS", 1);
     const long count = static_cast<long>(fromEnv("ORVALLE_MONKEY_EVENTS", 2000));
     const bool log = fromEnv("ORVALLE_MONKEY_LOG", 0) != 0;
-    for (const monkey::Failure& f : play(seed, count, log))
-        ADD_FAILURE() << f.text().toStdString();
+    // No seed played would pass for a run that found nothing.
+    ASSERT_GE(seeds, 1) << "ORVALLE_MONKEY_SEEDS must be a whole number from 1 up";
+    for (long long i = 0; i < seeds; ++i) {
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+        for (const monkey::Failure& f : play(seed, count, log, nullptr, casino))
+            ADD_FAILURE() << f.text().toStdString();
+    }
+}
+
+} // namespace
+
+TEST(Monkey, Run)
+{
+    playFromEnv(false);
 }
 
 // The same with the casino flow on: one settlement per spin, nothing paid
 // twice, the spin lock, each member's chips, rebet, undo and clear.
 TEST(Monkey, RunCasinoFlow)
 {
-    const auto seed = static_cast<std::uint64_t>(fromEnv("ORVALLE_MONKEY_SEED", 1));
-    const long count = static_cast<long>(fromEnv("ORVALLE_MONKEY_EVENTS", 2000));
-    const bool log = fromEnv("ORVALLE_MONKEY_LOG", 0) != 0;
-    for (const monkey::Failure& f : play(seed, count, log, nullptr, true))
-        ADD_FAILURE() << f.text().toStdString();
+    playFromEnv(true);
 }
 
 // A casino evening at a table that posts a maximum of four units a spot
